The Qt popup menu tests leave several promises of TrackPopupMenu unchecked. No test fails if the owner is never told that the menu closed, or if Esc together with TPM_RETURNCMD answers anything but 0. The same is true if a mnemonic key chooses nothing, if items changed after loading are not shown, or if an empty menu or an owner without a window opens a menu. Please cover these cases on the real QMenu, because a program relies on them whenever it shows a context menu. The existing checks must stay as strict as they are.

The first test follows one path through a popup: a callback reads the position and the item texts of the QMenu, chooses "&Delete", and the test finally compares the low word of the WM_COMMAND with kDeleteProject. That proves that a choice comes back to the owner. It says nothing about the other things that TrackPopupMenu promises in Menu.h, and a regression in the Qt backend could break any of them while these lines still pass.

The first gap is the end of the menu. Menu.h says that the owner gets WM_MENUSELECT with 0xFFFF and no menu when the popup closes. An owner that shows help text for the highlighted item needs that message to clear it. The log already records every message, so I only have to look. I take the last WM_MENUSELECT and require 0xFFFF in the high word of wParam and 0 in lParam. For a wParam of 0xFFFF0000, HIWORD gives 0xFFFF and the check passes. For a highlighted item the high word holds MF_ bits such as MF_HILITE, 0x0080, and the check fails.

I look at the last such message and do not count them, because the mouse or a key may highlight items before the menu closes, and each highlight probably sends its own WM_MENUSELECT. An exact count would tie the test to how Qt moves the highlight. The check also comes after Settle, so it does not depend on whether the message is sent or posted. WM_MENUSELECT probably comes from the same header as WM_INITMENUPOPUP, which still has to be confirmed by compiling.

The second gap is a dismissed menu with TPM_RETURNCMD. With that flag the result is the command itself, and 0 means that nothing was chosen. A caller that switches on the result depends on this 0. The new test presses Esc and expects 0, one WM_INITMENUPOPUP, no WM_COMMAND after Settle, and the closing WM_MENUSELECT. The last check matters here too, because a backend could easily tell the owner of the closing only on the path where an item is chosen.

The third gap is the keyboard. The texts are compared with their "&" in place, but that shows only that the string reaches the QAction, not that the key works. The new test sends Qt::Key_D to the menu and expects kDeleteProject, 40005, as the answer. "D" is the mnemonic of "&Delete" alone, since the other item has "N". If the key chose nothing, the menu would stay open and TrackPopupMenu would block, so the callback closes a menu that is still visible. The answer is then 0 instead of 40005, and the test fails rather than hangs.

The fourth gap is a menu that has changed since it was loaded. The fixture builds the popup from the registered resource, and programs may adjust such a popup before showing it. The test appends "&Rename" with the id 40006 and deletes the add item by its command. The registered resource would show "Add &New Item To List" and "&Delete"; the changed popup must show "&Delete" and "&Rename", and choosing the latter must answer 40006. A backend that showed the resource instead of the live menu would fail on the texts. The deletion needs the id 40002, which so far stands as a bare number in the registration, so I name it kAddItem and use the name in both places.

The last gap is a call that must be refused. Menu.h promises FALSE and no visible menu for an empty popup or a dead owner. FALSE alone does not prove that nothing showed, so I need the callback as a witness. Leaving a callback unused at the end of the test would be careless, because it might run on a later menu with references to locals that are gone. I therefore register it once, make the two refused calls, assert that it has not run, and then show the valid popup, which uses it up.

For the dead owner I use a CLogWnd that was never created. Its handle is NULL, which is a defined case for the window calls. Destroying the fixture's owner instead would take away the window that the final, valid call needs. I do not check whether the empty popup sends WM_INITMENUPOPUP to the owner, because the header does not say whether the emptiness is tested before or after that message.

Two tests now need the item texts, so the loop over qmenu.actions() moves into a static helper of the fixture, and the first test assigns its result to items. The values compared stay the same: the helper collects the text of each action in order. The check for the closing WM_MENUSELECT also becomes a fixture helper, because both a chosen and a dismissed menu use it.

The comment at the top says that the callback chooses an item or presses Esc, which is too narrow once a mnemonic is pressed, so it has to speak of keys and mention the refused menus. I leave out the look of grayed and checked items and the bottom alignment. Their exact appearance in a QMenu is the backend's decision, and I would first have to check it there before pinning it down.

@@ -1,8 +1,8 @@
 /*
  * Shows a CMenu popup as a real QMenu and checks its place, its items and how the choice gets back
  * to the owner window. TrackPopupMenu blocks while the menu is open, so a callback registered
- * beforehand chooses an item or presses Esc; the owner's message log then tells what was sent and
- * when.
+ * beforehand chooses an item or presses a key; the owner's message log then tells what was sent and
+ * when. An empty menu and an owner without a window must be refused without showing anything.
  */
 #include "platform/wnd/Menu.h"
 
@@ -19,11 +19,13 @@
 namespace {
 
 constexpr UINT kListMenu = 60251;
+constexpr UINT kAddItem = 40002;
 constexpr UINT kDeleteProject = 40005;
+constexpr UINT kRenameProject = 40006; // not in the resource; a test appends it
 
 // Runs during static initialisation, before the tests, so the fixture can load the menu by its id.
 const bool registered = RegisterMenuResource(kListMenu, {
-    MenuPopup("List Wnd Popup", {MenuCommand(40002, "Add &New Item To List"), MenuCommand(kDeleteProject, "&Delete")}),
+    MenuPopup("List Wnd Popup", {MenuCommand(kAddItem, "Add &New Item To List"), MenuCommand(kDeleteProject, "&Delete")}),
 });
 
 class QtPopupMenuTest : public testing::Test {
@@ -46,6 +48,22 @@
     CLogWnd owner{log, "owner"};
     CMenu menu;
     CMenu* popup = nullptr;
+
+    static QStringList ItemTexts(const QMenu& qmenu)
+    {
+        QStringList texts;
+        for (const QAction* action : qmenu.actions())
+            texts << action->text();
+        return texts;
+    }
+
+    // Highlighted items send WM_MENUSELECT as well, so only the last one tells of the closing: 0xFFFF
+    // as its flags and no menu.
+    bool LastSelectToldOfClosing() const
+    {
+        const auto selects = SentOf(log, WM_MENUSELECT);
+        return !selects.empty() && HIWORD(selects.back().wParam) == 0xFFFF && selects.back().lParam == 0;
+    }
 };
 
 TEST_F(QtPopupMenuTest, TheChosenItemArrivesAsACommandAfterTheMenuReturned)
@@ -55,8 +73,7 @@
     QStringList items;
     user.OnNextPopupMenu([&](QMenu& qmenu) {
         shownAt = qmenu.pos();
-        for (const QAction* action : qmenu.actions())
-            items << action->text();
+        items = ItemTexts(qmenu);
         CQtUser::Choose(qmenu, "&Delete");
     });
     ASSERT_TRUE(popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 150, 160, &owner));
@@ -69,6 +86,7 @@
     const auto commands = SentOf(log, WM_COMMAND);
     ASSERT_EQ(commands.size(), 1U);
     EXPECT_EQ(LOWORD(commands[0].wParam), kDeleteProject);
+    EXPECT_TRUE(LastSelectToldOfClosing());
 }
 
 TEST_F(QtPopupMenuTest, EscChoosesNothingAndTheReturnFlagPostsNothing)
@@ -86,4 +104,56 @@
     EXPECT_EQ(SentOf(log, WM_INITMENUPOPUP).size(), 2U);
 }
 
+TEST_F(QtPopupMenuTest, EscWithTheReturnFlagAnswersZeroAndTellsOfTheClosing)
+{
+    user.OnNextPopupMenu([](QMenu& qmenu) { QTest::keyClick(&qmenu, Qt::Key_Escape); });
+    EXPECT_EQ(popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 150, 160, &owner), 0);
+    user.Settle();
+    EXPECT_EQ(SentOf(log, WM_INITMENUPOPUP).size(), 1U);
+    EXPECT_TRUE(SentOf(log, WM_COMMAND).empty());
+    EXPECT_TRUE(LastSelectToldOfClosing());
+}
+
+TEST_F(QtPopupMenuTest, TheMnemonicKeyChoosesItsItem)
+{
+    user.OnNextPopupMenu([](QMenu& qmenu) {
+        QTest::keyClick(&qmenu, Qt::Key_D);
+        // A key that chose nothing shall fail the test, not leave it waiting in the open menu.
+        if (qmenu.isVisible())
+            qmenu.close();
+    });
+    EXPECT_EQ(popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 150, 160, &owner), static_cast<BOOL>(kDeleteProject));
+}
+
+TEST_F(QtPopupMenuTest, ItemsChangedAfterLoadingShowAsTheyStand)
+{
+    ASSERT_TRUE(popup->AppendMenu(MF_STRING, kRenameProject, "&Rename"));
+    ASSERT_TRUE(popup->DeleteMenu(kAddItem, MF_BYCOMMAND));
+    QStringList items;
+    user.OnNextPopupMenu([&](QMenu& qmenu) {
+        items = ItemTexts(qmenu);
+        CQtUser::Choose(qmenu, "&Rename");
+    });
+    EXPECT_EQ(popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 150, 160, &owner), static_cast<BOOL>(kRenameProject));
+    EXPECT_EQ(items, (QStringList{"&Delete", "&Rename"}));
+}
+
+TEST_F(QtPopupMenuTest, AnEmptyMenuOrAnOwnerWithoutAWindowShowsNothing)
+{
+    CMenu empty;
+    ASSERT_TRUE(empty.CreatePopupMenu());
+    CLogWnd windowless{log, "windowless"};
+    bool shown = false;
+    user.OnNextPopupMenu([&](QMenu& qmenu) {
+        shown = true;
+        CQtUser::Choose(qmenu, "&Delete");
+    });
+    EXPECT_FALSE(empty.TrackPopupMenu(TPM_LEFTALIGN, 150, 160, &owner));
+    EXPECT_FALSE(popup->TrackPopupMenu(TPM_LEFTALIGN, 150, 160, &windowless));
+    // The callback must still be waiting; the valid menu below then uses it up.
+    ASSERT_FALSE(shown);
+    EXPECT_EQ(popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 150, 160, &owner), static_cast<BOOL>(kDeleteProject));
+    EXPECT_TRUE(shown);
+}
+
 } // namespace
